The entrance animations and the shake in this file repeat the same arithmetic by hand. DropAnim, LeftAnim and RightAnim each spell out the off-screen start distance, and all four axis entrances repeat the code that writes the start position. ShakeAnim builds its amplitude vectors in two places and writes its displacement out per axis for both position and angle. Its Update also tracks completion in a separate flag alongside the cycle counter. Please state each of these rules once, so a later adjustment cannot miss a copy. Positions, angles, timing and the way a shake ends must stay as they are.

The four axis entrances end their start handlers in the same way. They compute `offset_` as `end_ - start_`, store `start_` into one coordinate of `pos_`, and pass `pos_` to `SetAnchoredPosition`. DropAnim and FloatAnim write `pos_.y`, while LeftAnim and RightAnim write `pos_.x`. The choice of axis is therefore made twice in every handler, once through `vertical_` and once in that assignment. If the two disagreed, the view would be placed on one axis and then animated on the other.

Move already holds that rule. It computes a value, stores it in the coordinate chosen by `vertical_`, and writes both coordinates. With a time of zero, a positive total and an ease of zero, its value is `start_ + 0 * offset_`, which is `start_`. So the handlers can call `Move(0, _total_time, 0)` once `offset_` is known, and the two hand-written lines go away. The end branch is not taken, because zero is less than the total time each handler uses.

An alternative is a new member of AxisAnim that takes a start and an end and does the whole setup. That would be tidy, but it needs a new declaration in the class, and I want this to stay inside the implementation. A free function would need references to several protected fields, which reads worse than the lines it replaces. Reusing Move needs neither. I extend its last comment so that the zero call is explained where someone changing Move will read it.

The second repetition is the start distance. DropAnim uses half the screen height plus half the view height, RightAnim uses the same formula with widths, and LeftAnim uses the negated form with two subtractions. I put the formula in a file-local function, `OffscreenDistance`, that takes the screen size and the view size. LeftAnim negates its result. Negating a sum gives the same float as subtracting both halves from zero, because rounding is symmetric in sign, so LeftAnim starts where it does today.

Take LeftAnim with a 1080 wide screen and an 800 wide view. Today `start_` is -540 - 400 = -940, and `pos_.x` is set to -940 before the position is written. With the shared function, `OffscreenDistance` gives 540 + 400 = 940, so `start_` is again -940. Move then computes -940 + 0 * `offset_`, stores -940 in `pos_.x`, and writes the same position with the same y.

FloatAnim is a little different, because it starts at minus the view height and does not use the screen size at all. I leave that formula alone and only replace its final placement. Forcing it through `OffscreenDistance` would change where it begins, which is not wanted.

In ShakeAnim, Reset builds the position amplitude as `{shake_pos, shake_pos, 0}` and the angle amplitude with the same number on all three axes. Update builds both again with the decay factor `f` multiplied in. The fact that the position shakes only in the plane is thus written in two places and explained in only one. Two small functions, `PosAmplitude` and `AngleAmplitude`, hold those shapes, and the comments move with them. Reset passes the plain sizes and Update passes the decayed ones.

Displacing the pose is repeated as well: `SetLocalPosition` and `SetLocalEulerAngles` each receive a base plus an amplitude times `s`, component by component. `Displace` does this for both. The only textual difference is the position's z, which today is `pos_start_.z` directly and will be `pos_start_.z` plus a z amplitude of zero times `s`. Since `PosAmplitude` always gives zero for z, the result equals the captured z.

The completion logic in Update is harder to follow than it needs to be. `done` starts as `cycle_time <= 0`, is checked in the loop condition, is set again when the counter reaches `cycle_count`, and is followed by a `break`. The finishing block then assigns `cur_cycle_ = cycle_count`, solely because the zero-cycle case has not advanced the counter. The flag and the counter thus describe the same state and have to be reconciled by hand.

I make the counter the only record of completion. A `cycle_time` of zero or less sets `cur_cycle_` to `cycle_count` before the loop. The loop runs while the counter is below the count and a full cycle has elapsed, and the finishing block tests the counter. For a zero cycle the loop body does not run, the pose is restored, and `auto_disable` is honoured, just as now. The counter also ends at `cycle_count`, so nothing further is needed in the finishing block.

One detail in the loop deserves care. It would be shorter to compute the amplitude once after the loop, since a long frame overwrites the intermediate values anyway. However, the class exposes the current position amplitude through `currentShakePos`, and when a single frame crosses several cycles and then finishes, the present code leaves the last intermediate amplitude there. I keep the calculation inside the loop and skip it when the counter has reached the count, so the accessor reports the same value. The checks for a nonzero `shake_pos` and `shake_angle` stay for the same reason.

As an example, take four cycles of 0.05 s, a `shake_pos` of 5, `both_dir` set, `fix_mode` off and a first frame of 0.12 s. The present loop advances twice, leaves about 0.02 s, and sets the amplitude first to 3.75 and then to 2.5. The sine of 0.02 * 2π / 0.05 is about 0.588, so a captured x of 100 becomes about 101.47. The new loop passes through the same two steps with the same subtraction and factor, and `Displace` gives the same x. If the first frame is 0.25 s instead, both versions reach the fourth cycle, restore the pose, and leave the amplitude at 1.25 from the third.

The panel code restarts a view's ShakeAnim through `Restart`, and the existing tests call it on a disabled shake as well. Neither a signature nor a public field changes, so those calls compile and behave as before. The new functions sit in an unnamed namespace, so they add no names for other files to collide with.

A useful test would pin the start position of each axis entrance right after the component is added, with the screen and view sizes chosen so that the expected number is exact, and would check that the other coordinate keeps its resting value. For the shake, it should cover a frame that crosses several cycles, a frame that crosses the end, and a zero `cycle_time` with `auto_disable` both on and off. Checking `currentCycle`, `currentShakePos` and the local pose in those cases covers the parts of the loop that I am restructuring.

@@ -15,6 +15,26 @@
 #include "engine/ui/graphic.h"
 
 namespace com::zarn::sdk {
+
+namespace {
+
+// How far from the middle of the screen a view has to sit to be just outside an edge: half the
+// screen plus half the view. For a 1920 high screen and a 1000 high view this is 960 + 500 = 1460.
+float OffscreenDistance(int p_screen, float p_view) { return static_cast<float>(p_screen) / 2 + p_view / 2; }
+
+// The z amplitude is zero, so the position shakes in the plane.
+engine::Vector3 PosAmplitude(float p_shake) { return {p_shake, p_shake, 0}; }
+
+// The angle shakes on all three axes.
+engine::Vector3 AngleAmplitude(float p_shake) { return {p_shake, p_shake, p_shake}; }
+
+// A captured value moved along its amplitude. p_wave is the sine of the current phase: 0 gives
+// p_base itself, and 1 and -1 give the full swing to either side.
+engine::Vector3 Displace(const engine::Vector3& p_base, const engine::Vector3& p_amplitude, float p_wave) {
+  return {p_base.x + p_amplitude.x * p_wave, p_base.y + p_amplitude.y * p_wave, p_base.z + p_amplitude.z * p_wave};
+}
+
+}  // namespace
 
 // ---- ShowAnim ----
 
@@ -95,7 +115,8 @@
   float v = p_pass >= p_total ? end_ : start_ + p_ease * offset_;
   if (vertical_) pos_.y = v;
   else pos_.x = v;
-  // Both coordinates are written, so the other axis is held at the value read at the start.
+  // Both coordinates are written, so the other axis is held at the value read at the start. The
+  // start handlers pass zero for the time and the ease, which puts the view exactly at start_.
   r->SetAnchoredPosition(pos_);
 }
 
@@ -105,13 +126,11 @@
   pos_ = r->anchoredPosition();
   vertical_ = true;
   end_ = pos_.y;
-  // Half the screen plus half the view puts it just above the top edge: 1920 / 2 + 1000 / 2 =
-  // 1460. With a resting y of 180 the offset is -1280, and the easing dips to about 52 before
-  // settling.
-  start_ = static_cast<float>(engine::Screen::height()) / 2 + r->rect().height / 2;
+  // Just above the top edge. From 1460 to a resting y of 180 the offset is -1280, and the easing
+  // dips to about 52 before settling.
+  start_ = OffscreenDistance(engine::Screen::height(), r->rect().height);
   offset_ = end_ - start_;
-  pos_.y = start_;
-  r->SetAnchoredPosition(pos_);
+  Move(0, _total_time, 0);
 }
 
 void DropAnim::OnUpdateHandler(float p_pass, float p_total) { Move(p_pass, p_total, GetEaseValue(p_pass, p_total)); }
@@ -126,8 +145,7 @@
   end_ = 0;
   start_ = -r->rect().height;
   offset_ = end_ - start_;
-  pos_.y = start_;
-  r->SetAnchoredPosition(pos_);
+  Move(0, _total_time, 0);
 }
 
 void FloatAnim::OnUpdateHandler(float p_pass, float p_total) { Move(p_pass, p_total, GetCircleValue(p_pass, p_total)); }
@@ -138,12 +156,10 @@
   pos_ = r->anchoredPosition();
   vertical_ = false;
   end_ = pos_.x;
-  // For a 1080 wide screen and an 800 wide view this is -540 - 400 = -940, just beyond the left
-  // edge.
-  start_ = -static_cast<float>(engine::Screen::width()) / 2 - r->rect().width / 2;
+  // Just beyond the left edge: -940 for a 1080 wide screen and an 800 wide view.
+  start_ = -OffscreenDistance(engine::Screen::width(), r->rect().width);
   offset_ = end_ - start_;
-  pos_.x = start_;
-  r->SetAnchoredPosition(pos_);
+  Move(0, _total_time, 0);
 }
 
 void LeftAnim::OnUpdateHandler(float p_pass, float p_total) { Move(p_pass, p_total, GetEaseValue(p_pass, p_total)); }
@@ -154,10 +170,9 @@
   pos_ = r->anchoredPosition();
   vertical_ = false;
   end_ = pos_.x;
-  start_ = static_cast<float>(engine::Screen::width()) / 2 + r->rect().width / 2;
+  start_ = OffscreenDistance(engine::Screen::width(), r->rect().width);
   offset_ = end_ - start_;
-  pos_.x = start_;
-  r->SetAnchoredPosition(pos_);
+  Move(0, _total_time, 0);
 }
 
 void RightAnim::OnUpdateHandler(float p_pass, float p_total) { Move(p_pass, p_total, GetEaseValue(p_pass, p_total)); }
@@ -182,10 +197,8 @@
 void ShakeAnim::Reset() {
   current_time_ = 0;
   cur_cycle_ = 0;
-  // The z amplitude is zero, so the position shakes in the plane while the angle shakes on all
-  // three axes.
-  cur_shake_pos_ = {shake_pos, shake_pos, 0};
-  cur_shake_angle_ = {shake_angle, shake_angle, shake_angle};
+  cur_shake_pos_ = PosAmplitude(shake_pos);
+  cur_shake_angle_ = AngleAmplitude(shake_angle);
 }
 
 void ShakeAnim::RestorePose() {
@@ -224,28 +237,23 @@
   auto t = transform_.Get();
   if (!t) return;
   current_time_ += unscale_time ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-  bool done = cycle_time <= 0;  // a zero cycle would never advance
+  // A zero cycle would never advance, so it counts as the end of the shake.
+  if (cycle_time <= 0) cur_cycle_ = cycle_count;
   // A long frame may cross several cycles, and the remainder carries over: 0.12 s with a 0.05 s
   // cycle advances two cycles and leaves 0.02 s.
-  while (!done && current_time_ >= cycle_time) {
+  while (cur_cycle_ < cycle_count && current_time_ >= cycle_time) {
     current_time_ -= cycle_time;
     ++cur_cycle_;
-    if (cur_cycle_ >= cycle_count) {
-      done = true;
-      break;
-    }
-    if (!fix_mode) {
-      // The amplitude falls linearly per cycle: with 4 cycles and a shake of 5, the second cycle
-      // uses 5 * 3 / 4 = 3.75.
-      float f = static_cast<float>(cycle_count - cur_cycle_) / static_cast<float>(cycle_count);
-      if (shake_pos != 0) cur_shake_pos_ = {shake_pos * f, shake_pos * f, 0};
-      if (shake_angle != 0) cur_shake_angle_ = {shake_angle * f, shake_angle * f, shake_angle * f};
-    }
-  }
-  if (done) {
-    // Needed for a cycle time of zero, where the count has not advanced; Update then returns early
-    // if the component stays enabled.
-    cur_cycle_ = cycle_count;
+    // Reaching the end keeps the amplitude of the last cycle that was played or crossed.
+    if (fix_mode || cur_cycle_ >= cycle_count) continue;
+    // The amplitude falls linearly per cycle: with 4 cycles and a shake of 5, the second cycle
+    // uses 5 * 3 / 4 = 3.75.
+    float f = static_cast<float>(cycle_count - cur_cycle_) / static_cast<float>(cycle_count);
+    if (shake_pos != 0) cur_shake_pos_ = PosAmplitude(shake_pos * f);
+    if (shake_angle != 0) cur_shake_angle_ = AngleAmplitude(shake_angle * f);
+  }
+  if (cur_cycle_ >= cycle_count) {
+    // If the component stays enabled, the finished count makes later calls of Update return early.
     RestorePose();
     if (auto_disable) set_enabled(false);
     return;
@@ -253,11 +261,8 @@
   // A full sine swings to both sides of the pose in each cycle, a half sine to one side only.
   const float k = both_dir ? 6.2831855f : 3.1415927f;
   float s = std::sin(current_time_ * k / cycle_time);
-  if (shake_pos != 0)
-    t->SetLocalPosition({pos_start_.x + cur_shake_pos_.x * s, pos_start_.y + cur_shake_pos_.y * s, pos_start_.z});
-  if (shake_angle != 0)
-    t->SetLocalEulerAngles({angle_start_.x + cur_shake_angle_.x * s, angle_start_.y + cur_shake_angle_.y * s,
-                            angle_start_.z + cur_shake_angle_.z * s});
+  if (shake_pos != 0) t->SetLocalPosition(Displace(pos_start_, cur_shake_pos_, s));
+  if (shake_angle != 0) t->SetLocalEulerAngles(Displace(angle_start_, cur_shake_angle_, s));
 }
 
 // ---- LoadingAnim ----
